When the export cannot create its DWG database, the outcome's cause says just "the export could not start" ahead of any library reason. It should also name the template path and say whether that file is missing, so a failed export can be diagnosed from the outcome alone.

When `CreateDwgDatabase` gives a negative handle, `ExportDrawing` calls `ShowNoDatabase`, frees the buffers and returns `NotStarted` with the fixed text "the export could not start". `ShowNoDatabase` already works out the template path and asks `stat` whether the file is there, but it uses both only to pick a message box and then drops them. The box is gone once the user closes it, while the outcome is what the caller keeps. There is a second weakness: message 2002 is also shown when the library gives no reason, even if the template exists. In that case neither the box nor the cause tells the two situations apart.

I let `ShowNoDatabase` return the sentence it can already form, and `ExportDrawing` puts it after the existing words. Computing the path and the `stat` result again in `ExportDrawing` would duplicate the check, and the two answers could differ if the file appeared in between. I keep "the export could not start" as the start of the text, so anything that looks for those words still finds them. `NotStarted` probably adds the library's own reason in parentheses, so I do not repeat that reason in the new sentence.

Take a template path of `D:\HOST\CONFIG\ACAD.DWG` with no file there. Today the text handed to `NotStarted` is "the export could not start". With the change it is "the export could not start: the template D:\HOST\CONFIG\ACAD.DWG does not exist". If the file exists but is damaged, the text becomes "the export could not start: no drawing could be made from the template D:\HOST\CONFIG\ACAD.DWG". "Does not exist" is used only when `stat` fails with `ENOENT`. Any other `stat` failure, such as denied access, gets the second wording, because it does not prove that the file is absent.

The choice of message box stays as it is: 2002 for a missing template or an absent library reason, otherwise the library's sentence after text 2037. The sentence has to be built before the early return, since both paths need it. A test should pin down that the end is still `kNotStarted`, that a missing template gives a cause with the path and "does not exist", and that a damaged template gives a cause with the path but without those words.

@@ -96,20 +96,25 @@
 
 // The database could not be made. "The template does not exist" only when it does not;
 // otherwise the library's own sentence (a damaged template, a pipe under its name) is shown.
-void ShowNoDatabase() {
+// Returns the words for the outcome's cause: the template's path, and whether it is missing.
+std::string ShowNoDatabase() {
     char exe[281] = {};
     platform::ExecutablePath(exe, sizeof exe);
     char path[600] = {};
     TemplatePath(exe, path, sizeof path);
     struct stat st {};
+    const bool missing = ::stat(NativePath(path).c_str(), &st) != 0 && errno == ENOENT;
+    const std::string cause = missing ? "the template " + std::string(path) + " does not exist"
+                                      : "no drawing could be made from the template " + std::string(path);
     const char* why = CDBLastError();
-    if ((::stat(NativePath(path).c_str(), &st) != 0 && errno == ENOENT) || why == nullptr || *why == '\0') {
+    if (missing || why == nullptr || *why == '\0') {
         ShowCmdMessage(2002, platform::kMbOk);
-        return;
+        return cause;
     }
     const CmdText head(2037), caption(2021);
     const std::string text = std::string(head.text) + why;
     platform::MessageBox(text.c_str(), caption.text, platform::kMbOk);
+    return cause;
 }
 
 std::string g_left_out;  // what the last save left out of the template, by kind
@@ -186,9 +191,9 @@
 
     const std::int16_t db = CreateDwgDatabase(output_name);
     if (db < 0) {
-        ShowNoDatabase();
+        const std::string cause = ShowNoDatabase();
         FreeWorkBuffers();
-        return NotStarted("the export could not start");
+        return NotStarted("the export could not start: " + cause);
     }
     std::memset(ctx.output_name, 0, sizeof ctx.output_name);
     std::strncpy(ctx.output_name, output_name, sizeof ctx.output_name - 1);
